The end bench makes its runs strictly one after another. Each run plays the show up to its random moment, so a sample big enough to catch a rare bad end takes very long, and nearly all of that time is waiting. Let the caller ask for several runs at a time with `--jobs N`, defaulting to one. A given seed must choose the same endings and moments whatever N is, and the closing table must still cover the whole sample. Under wine, or on a shared test screen, runs must stay one at a time.

The bench has one loop that does everything. It draws an ending and a moment, calls `show_end_run` on the single virtual screen, tallies the outcome and moves to the next index. `show_end_run` starts a show, waits for its window and lets it play until the chosen moment, so the loop spends its time waiting for a show and hardly computes at all. The sorting in `percentile` and the repeated calls to `show_end_clean` cost nothing by comparison, and tuning them would not shorten a session noticeably. The only real gain is to let the waits overlap.

Shows cannot overlap on one screen. The test support finds the show's window by its title, so two shows on the same display would be mistaken for each other, and a key press could go to the wrong one. Each concurrent run therefore needs its own X server. `xvfb_start` already gives a private screen on a free display number. I start all the servers from the parent, one after another, before any worker exists. That way I do not depend on how two simultaneous starts would choose their numbers.

For the concurrency itself I prefer forked workers to threads. `show_end_run` spawns processes with pipes attached, and it probably forks to do so. With threads, one show could inherit the pipe ends of another show that is being started at the same moment, and collecting output could then wait for the wrong process. Xlib use from several threads would also have to be checked. A forked worker runs the helpers exactly as they run today, in a single-threaded process with its own X connection. The price is that results have to travel back to the parent.

A `ShowEndRun` holds strings, so it cannot go through a pipe as raw bytes. The tally needs only the ending, four facts about how the run went, the cleanliness verdict and the time taken, and I put those in a small plain struct called `Outcome`. It is far below the size up to which POSIX makes pipe writes atomic, so records from different workers cannot mix and the parent can read them one whole record at a time. The description of a bad run stays in the worker, which prints it straight away, as the loop does now. With several workers these lines may appear out of run order, but each carries its run number.

The seed has to keep its meaning. Every worker inherits the same generator state at the fork and draws the ending and the moment for every index, in the same order as now. It then skips the indices that are not its own, using `i % jobs != job`. The draws are trivially cheap, so repeating them in each worker costs nothing that matters. Run 7 with a given seed is therefore the same ending at the same moment for any number of jobs, which is what makes a bad run repeatable.

Take `200 --jobs 4`, and suppose the drawn moments average 3 s. Under the present lines the playing alone adds up to 600 s, because the runs are strictly in sequence. With four workers, worker 0 makes the runs at indices 0, 4, 8 and so on up to 196, which is 50 runs and about 150 s of playing. Without the option `jobs` is 1, `i % 1` is always 0, and the single worker makes all 200 runs in their present order on one screen.

Some setups must not overlap. Wine draws on one screen only, and when `HALCYRA_TEST_SCREEN` names a display, `xvfb_start` returns that same display on every call. In both cases I set `jobs` to 1 and say so in the usage comment, so a command line that passes `--jobs` still works there. I also limit `jobs` to the number of runs, with a minimum of 1. `3 --jobs 8` then starts three servers instead of eight, and a zero or negative value means one at a time.

Failures need care. If any server does not start, the parent gives the present message and returns 1 before a single run is made. A worker that cannot connect, that dies, or whose fork fails sends fewer outcomes than its share. The parent reads until end of file and compares the count with `runs`, then reports the shortfall and returns 1 instead of printing a table for a sample nobody asked for. The pipe is opened with `O_CLOEXEC`, so a lingering show cannot hold it open and delay that end of file.

Two details of the fork are easy to get wrong. The heading line may still sit in the stdout buffer, and each worker that flushes would print it again, so I flush before the first fork. The workers also hold copies of the `XvfbServer` objects, whose destructors stop the servers. They must leave through `_exit`, so that only the parent stops the screens.

Parallel shows compete for the processor and the sound server, and this can lengthen the measured exit times and push a run past `exit_bound_s`. That is why one at a time stays the default and why the usage comment recommends it for judging times. To check the change, I would run one seed with one job and with several and confirm that the `runs` column matches for each ending and adds up to the requested total. I would also confirm that nothing in `show_end_run` acts on other shows by process name, since that has not mattered until now.

@@ -2,7 +2,12 @@
 // random and at a random moment, and counts how each kind of end went. Under wine
 // (HALCYRA_WINDOWS_EXE and HALCYRA_WINDOWS_END_DRIVER set, as the wine tests set them) it ends the
 // Windows build. Needs a sound server (the music must be playing when the end comes).
-//   show_end_bench [RUNS] [--seed N] [--latest SECONDS]
+//   show_end_bench [RUNS] [--seed N] [--latest SECONDS] [--jobs N]
+// --jobs makes N runs at a time, each on a screen of its own; under wine or on a shared test screen
+// it stays one. Shows side by side slow each other, so judge exit times with one at a time.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,14 @@
   std::vector<double> took;
 };
 
+// What the tally needs of one run, small enough for a pipe to pass it whole.
+struct Outcome {
+  ShowEnding ending;
+  bool window, clean, timed_out;
+  int signal, status;
+  double took;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -39,44 +52,82 @@
   int runs = default_runs;
   unsigned seed = std::random_device{}();
   double latest_s = default_latest_s;
+  int jobs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--latest") && i + 1 < argc) latest_s = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = std::atoi(argv[++i]);
     else runs = std::atoi(argv[i]);
   }
   const char* windows = std::getenv("HALCYRA_WINDOWS_EXE");
+  const char* shared = std::getenv("HALCYRA_TEST_SCREEN");
+  // Wine draws on one screen only, and shows on one screen would be taken for each other.
+  if ((windows && *windows) || (shared && *shared)) jobs = 1;
+  jobs = std::max(1, std::min(jobs, runs));
   std::printf("%d ends of %s, seed %u, moments %.1f to %.1f s after the window\n", runs,
               windows && *windows ? windows : show_command().front().c_str(), seed, earliest_s, latest_s);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, 2);
   std::uniform_real_distribution<double> moment(earliest_s, latest_s);
-  XvfbServer server = xvfb_start(display_width, display_height);
-  Display* dpy = server.display.empty() ? nullptr : x11_open(server.display);
-  if (!dpy) {
-    std::fprintf(stderr, "show_end_bench: no virtual screen\n");
+  std::vector<XvfbServer> servers;
+  for (int job = 0; job < jobs; ++job) {
+    servers.push_back(xvfb_start(display_width, display_height));
+    if (servers.back().display.empty()) {
+      std::fprintf(stderr, "show_end_bench: no virtual screen\n");
+      return 1;
+    }
+  }
+  int outcomes[2];
+  if (pipe2(outcomes, O_CLOEXEC) != 0) {
+    std::perror("show_end_bench: pipe");
     return 1;
   }
+  std::fflush(stdout);  // or every worker would print the heading again
+  for (int job = 0; job < jobs; ++job) {
+    if (fork() != 0) continue;  // the parent; a failed fork shows below as runs not made
+    close(outcomes[0]);
+    const std::string& screen = servers[static_cast<std::size_t>(job)].display;
+    Display* dpy = x11_open(screen);
+    if (!dpy) std::fprintf(stderr, "show_end_bench: no virtual screen\n");
+    for (int i = 0; dpy && i < runs; ++i) {
+      // Drawn for the other workers' runs too, so that a seed gives the same runs whatever `jobs` is.
+      const ShowEnding ending = show_endings[pick(random)];
+      const double at = moment(random);
+      if (i % jobs != job) continue;
+      const ShowEndRun run = show_end_run(dpy, screen, ending, at);
+      const bool clean = show_end_clean(run, exit_bound_s);
+      if (!clean) {
+        std::printf("run %d, %s at %.2f s: %s\n", i + 1, show_ending_name(ending), at, show_end_describe(run).c_str());
+        std::fflush(stdout);
+      }
+      const Outcome outcome{ending, run.window, clean, run.result.timed_out, run.result.signal, run.result.status,
+                            run.took};
+      if (write(outcomes[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) break;
+    }
+    if (dpy) x11_close(dpy);
+    _exit(0);  // without destructors: the screens are the parent's to stop
+  }
+  close(outcomes[1]);
   std::map<ShowEnding, Tally> tallies;
-  for (int i = 0; i < runs; ++i) {
-    const ShowEnding ending = show_endings[pick(random)];
-    const double at = moment(random);
-    const ShowEndRun run = show_end_run(dpy, server.display, ending, at);
-    Tally& t = tallies[ending];
+  int made = 0;
+  Outcome run;
+  while (read(outcomes[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run)) {
+    ++made;
+    Tally& t = tallies[run.ending];
     ++t.runs;
-    if (show_end_clean(run, exit_bound_s)) ++t.clean;
+    if (run.clean) ++t.clean;
     if (!run.window) ++t.no_window;
-    else if (run.result.timed_out || run.took < 0.0) ++t.hung;
-    else if (run.result.signal != 0) ++t.signalled;
-    else if (run.result.status != 0) ++t.nonzero;
-    else if (!show_end_clean(run, exit_bound_s)) ++t.slow;
+    else if (run.timed_out || run.took < 0.0) ++t.hung;
+    else if (run.signal != 0) ++t.signalled;
+    else if (run.status != 0) ++t.nonzero;
+    else if (!run.clean) ++t.slow;
     // The end entry's figure includes its music's start, so it says nothing of the exit's time.
-    if (run.took >= 0.0 && ending != ShowEnding::end_entry) t.took.push_back(run.took);
-    if (!show_end_clean(run, exit_bound_s)) {
-      std::printf("run %d, %s at %.2f s: %s\n", i + 1, show_ending_name(ending), at, show_end_describe(run).c_str());
-    }
-    std::fflush(stdout);
+    if (run.took >= 0.0 && run.ending != ShowEnding::end_entry) t.took.push_back(run.took);
   }
-  x11_close(dpy);
+  if (made < runs) {
+    std::fprintf(stderr, "show_end_bench: %d of %d runs not made\n", runs - made, runs);
+    return 1;
+  }
   std::printf("\n%-14s %5s %6s %9s %8s %5s %5s %9s %13s %13s\n", "ending", "runs", "clean", "signalled", "status!=0",
               "hung", "slow", "no window", "gone median", "gone longest");
   int clean = 0;
